Asking for a unit's state takes two full round trips to the service manager. The question for ActiveState is not sent until the answer for LoadState has come back. When the manager or the bus is slow to deliver, the caller waits for that delay twice, and a question that could be answered in time ends as "no answer". Both properties should be requested together, so that the caller pays for the delay once. Outcomes, detail texts and the shared deadline should stay as they are, and a unit that is "not-found" must still be reported without waiting for its ActiveState.

Today ask runs property twice in a row. Each run builds a Get message, hands it to call, and call sends it and drives the connection until its reply arrives or the deadline passes. The message for ActiveState is therefore not even built until LoadState has been answered. Sending and waiting are one operation in call, and that is the cause of the second round trip.

The cost matters because both reads draw on one deadline. Suppose delivery adds 300 ms between a question and its answer, and the budget is 500 ms. Under the present code LoadState returns "loaded" at about 300 ms, the ActiveState call starts with about 200 ms left, and ask ends with SYSTEMPLUGIN_BUS_NO_ANSWER. If both questions leave at the start, both answers are due at about 300 ms, and the same unit gives SYSTEMPLUGIN_BUS_ANSWERED with "active".

The gain applies to delay that the two questions can share. If the manager itself needs 300 ms of work for each Get and handles them one after the other, the second answer still arrives at about 600 ms. I accept that: nothing gets slower, and the usual delay of a local bus is probably transit and scheduling rather than work on a single property.

One alternative is GetAll on the unit interface, which brings both values in a single reply. It would carry every property of the unit for the sake of two texts, need a walk through a dictionary, and be a different request from the one the manager receives now. Keeping two Get calls leaves the messages themselves and the parsing of a single text variant alone, so I prefer to change when they are sent.

So I split call into two halves. sendQuestion builds the Get message and starts it with sd_bus_call_async, without waiting. awaitAnswer keeps the loop over sd_bus_process and sd_bus_wait until one particular question is done. The state that must survive between the halves, meaning the slot, the reply and the done flag, can no longer sit in locals inside call, so it moves into a Question that ask owns.

Lifetime is the delicate part. sd-bus keeps the userdata pointer for as long as the call is pending, so a Question must not move, and I delete its copy operations for that reason. Its destructor drops the slot first, which removes the callback, and then releases the reply. Both Question objects are locals of ask, so their slots are gone when ask returns, whichever way it returns, and no late callback can write into a dead object.

Because the Question owns the reply, the two sd_bus_message_unref(reply) calls in the old property function have to go, or the reply would be released twice. The comment on onReply also names the caller of call as the one who releases the reference, and it needs to name the new owner. The function that reads the answer keeps a plain reply pointer, so its error handling in between does not have to change.

A failure to send needs some care. If ActiveState cannot be sent, that must not hide what LoadState says, since LoadState's outcome takes precedence today. I store the negative errno in the Question and let awaitAnswer start from it. The failure then comes up when that question is awaited, and goes through the same mapping as before: -ETIMEDOUT becomes SYSTEMPLUGIN_BUS_NO_ANSWER, and another errno becomes kLost with the text "the connection failed".

While awaitAnswer drives the connection for LoadState, the reply to ActiveState may be dispatched too, possibly even first. That is harmless, because onReply writes to the Question it was given as userdata, and the loop looks at the done flag of the question it is waiting for. When ask then turns to ActiveState and it is already done, the loop body does not run and the function returns 0 at once.

This gives a small difference at the very end of the budget. Today a LoadState answer that arrives just as the time runs out makes the second call return -ETIMEDOUT before anything is sent. In the new code an ActiveState reply that has already been dispatched counts even if the deadline has passed by then. That costs no extra waiting, and reporting a state we hold is better than discarding it.

The wait stays bounded as before. Each call still gets deadline - now as its own time-out, and the guard for now >= deadline stays in front of sd_bus_call_async, so the subtraction never wraps and never passes 0. In the loop, sd_bus_wait still gets the remaining time, and an expired deadline still gives -ETIMEDOUT. The old fallback to -ETIMEDOUT for a loop that ends without an answer or an error has no case to cover: the loop stops when done is set or when r is negative, so returning r is enough.

For a unit whose LoadState is "not-found", ask sends one Get today and returns SYSTEMPLUGIN_BUS_NO_UNIT with the detail "LoadState is not-found". With the new order the manager receives two Gets, and ask returns the same outcome and the same detail as soon as the first answer is read. It never waits for the second answer, and the destructor drops that call. The extra request is the one thing the manager's side can notice, and it is a plain property read.

An error answer to LoadState is treated in the same way: ask returns that outcome unchanged, and ActiveState is not looked at. If the connection breaks after LoadState has answered, the pending ActiveState call is completed by sd-bus with NoReply on a connection that is no longer open, and the existing check turns that into kLost. The caller of ask can then go on to its next way to the manager, just as it does when the second call fails today.

Tests should use a fake manager that holds back its LoadState answer until it has received the ActiveState question; the present code runs into the deadline there, and the new code must return the state. A second case should answer "not-found" and never answer ActiveState, and expect SYSTEMPLUGIN_BUS_NO_UNIT well before the deadline. I would also pin down replies in reverse order, an error for LoadState together with a good ActiveState, and a connection closed between the two answers. The table's layout and the signature of activeState stay the same, so the plug-in that loads the module needs no change.

@@ -59,16 +59,29 @@
     }
 };
 
-struct Pending {
+// The read of one of the unit's properties: sendQuestion starts it, awaitAnswer waits for it.
+// sd-bus holds its address while the call is pending, so it is never copied.
+struct Question {
+    const char* name;
+    int failure = 0; // the negative errno of a question that could not be sent
     bool done = false;
+    sd_bus_slot* slot = nullptr;
     sd_bus_message* reply = nullptr;
+    explicit Question(const char* property) : name(property) {}
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+    ~Question() {
+        // Dropping the slot removes the callback, which must not fire later into a dead Question.
+        sd_bus_slot_unref(slot);
+        sd_bus_message_unref(reply);
+    }
 };
 
-// Takes its own reference so that the reply outlives the callback; the caller of call releases it.
+// Takes its own reference so that the reply outlives the callback; the Question releases it.
 int onReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
-    auto* pending = static_cast<Pending*>(userdata);
-    pending->reply = sd_bus_message_ref(message);
-    pending->done = true;
+    auto* question = static_cast<Question*>(userdata);
+    question->reply = sd_bus_message_ref(message);
+    question->done = true;
     return 0;
 }
 
@@ -85,32 +98,42 @@
     return peer.uid == 0 || peer.uid == geteuid();
 }
 
-// Sends `message` and drives the connection until its reply or `deadline`: 0
-// with `reply` set; -ETIMEDOUT; another negative errno when the connection failed.
-int call(sd_bus* bus, sd_bus_message* message, uint64_t deadline, sd_bus_message** reply) {
-    uint64_t now = monotonicUsec();
-    if (now >= deadline)
-        return -ETIMEDOUT;
-    Pending pending;
-    sd_bus_slot* slot = nullptr;
-    // The remaining time is also the call's own time-out, so sd-bus gives up on the call no later
-    // than the deadline. sd_bus_process returns a positive value when it did some work, and the
-    // loop then runs again without waiting; 0 means nothing is pending, so it waits until input
-    // arrives or the deadline passes (4.9 s into a 5 s budget, sd_bus_wait gets 100000 µs).
-    int r = sd_bus_call_async(bus, &slot, message, onReply, &pending, deadline - now);
-    while (r >= 0 && !pending.done) {
+// Sends `question` about the unit at `path` without waiting for the answer. A failure is kept in
+// the question, where awaitAnswer finds it.
+void sendQuestion(sd_bus* bus, const char* path, uint64_t deadline, Question& question) {
+    sd_bus_message* message = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &message, kManager, path,
+                                           "org.freedesktop.DBus.Properties", "Get");
+    if (r >= 0)
+        r = sd_bus_message_append(message, "ss", kUnitInterface, question.name);
+    if (r >= 0) {
+        // The remaining time is also the call's own time-out, so sd-bus gives up on the call no
+        // later than the deadline.
+        const uint64_t now = monotonicUsec();
+        r = now >= deadline ? -ETIMEDOUT
+                            : sd_bus_call_async(bus, &question.slot, message, onReply, &question,
+                                                deadline - now);
+    }
+    sd_bus_message_unref(message);
+    question.failure = r < 0 ? r : 0;
+}
+
+// Drives the connection until `question` is answered or `deadline`: 0 with its reply set;
+// -ETIMEDOUT; another negative errno when sending or the connection failed. Answers to other
+// questions that arrive meanwhile are stored in those.
+int awaitAnswer(sd_bus* bus, uint64_t deadline, const Question& question) {
+    // sd_bus_process returns a positive value when it did some work, and the loop then runs again
+    // without waiting; 0 means nothing is pending, so it waits until input arrives or the deadline
+    // passes (4.9 s into a 5 s budget, sd_bus_wait gets 100000 µs).
+    int r = question.failure;
+    while (r >= 0 && !question.done) {
         r = sd_bus_process(bus, nullptr);
         if (r != 0)
             continue;
-        now = monotonicUsec();
+        const uint64_t now = monotonicUsec();
         r = now >= deadline ? -ETIMEDOUT : sd_bus_wait(bus, deadline - now);
     }
-    // Dropping the slot removes the callback, which must not fire later into `pending`, a local.
-    sd_bus_slot_unref(slot);
-    if (!pending.done)
-        return r < 0 ? r : -ETIMEDOUT;
-    *reply = pending.reply;
-    return 0;
+    return question.done ? 0 : r;
 }
 
 bool named(const sd_bus_error* error, const char* const* names) {
@@ -145,18 +168,10 @@
 // "try the next way to the manager".
 constexpr int kLost = -1;
 
-// Reads the unit's property `name` (a text) into `value`.
-int property(sd_bus* bus, const char* path, const char* name, uint64_t deadline, Text value,
-             Text detail) {
-    sd_bus_message* message = nullptr;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_call(bus, &message, kManager, path,
-                                           "org.freedesktop.DBus.Properties", "Get");
-    if (r >= 0)
-        r = sd_bus_message_append(message, "ss", kUnitInterface, name);
-    if (r >= 0)
-        r = call(bus, message, deadline, &reply);
-    sd_bus_message_unref(message);
+// Waits for the answer to `question` and reads the property (a text) into `value`.
+int readAnswer(sd_bus* bus, uint64_t deadline, const Question& question, Text value, Text detail) {
+    const int r = awaitAnswer(bus, deadline, question);
+    sd_bus_message* reply = question.reply; // still owned by the question
     if (r == -ETIMEDOUT) {
         detail.set("no answer within the time allowed");
         return SYSTEMPLUGIN_BUS_NO_ANSWER;
@@ -169,7 +184,6 @@
     if (r < 0 || (error && sd_bus_is_open(bus) <= 0 &&
                   sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.NoReply"))) {
         detail.set("the connection failed: %s", strerror(r < 0 ? -r : ECONNRESET));
-        sd_bus_message_unref(reply);
         return kLost;
     }
     int outcome = SYSTEMPLUGIN_BUS_ANSWERED;
@@ -179,25 +193,28 @@
         detail.set("%s: %s", error->name, error->message ? error->message : "");
     } else if (sd_bus_message_read(reply, "v", "s", &text) < 0 || !text) {
         outcome = SYSTEMPLUGIN_BUS_FAILED;
-        detail.set("an answer that is no text for %s", name);
+        detail.set("an answer that is no text for %s", question.name);
     } else {
         value.set("%s", text);
     }
-    sd_bus_message_unref(reply);
     return outcome;
 }
 
 int ask(sd_bus* bus, const char* path, uint64_t deadline, Text state, Text detail) {
     char load[64] = "";
-    // ActiveState is read only after LoadState answered and is not "not-found"; any other outcome
-    // of the first read is returned as it is.
-    int outcome = property(bus, path, "LoadState", deadline, Text{load, sizeof load}, detail);
+    // Both questions leave before either answer is awaited, so the two reads share one round trip.
+    Question loadQuestion("LoadState"), activeQuestion("ActiveState");
+    sendQuestion(bus, path, deadline, loadQuestion);
+    sendQuestion(bus, path, deadline, activeQuestion);
+    // ActiveState's answer is awaited only after LoadState answered and is not "not-found"; any
+    // other outcome of the first read is returned as it is.
+    int outcome = readAnswer(bus, deadline, loadQuestion, Text{load, sizeof load}, detail);
     if (outcome == SYSTEMPLUGIN_BUS_ANSWERED && strcmp(load, "not-found") == 0) {
         detail.set("LoadState is not-found");
         return SYSTEMPLUGIN_BUS_NO_UNIT;
     }
     if (outcome == SYSTEMPLUGIN_BUS_ANSWERED)
-        outcome = property(bus, path, "ActiveState", deadline, state, detail);
+        outcome = readAnswer(bus, deadline, activeQuestion, state, detail);
     return outcome;
 }
 
